The motion button handlers in PirvSampleDlg set commandInProgress to 1 and back to 0 by hand, and MoveByValue has to repeat the reset before its early return. A way out that misses the reset would leave the dialog marked busy. Tie the mark to the stretch of code it covers, so that leaving it always clears the mark. What the buttons do must stay the same.

MoveByValue, OnOrgA and OnOrgB share one pattern: they store 1 in commandInProgress, run a blocking call on the controller, store 0 and then call AfterWait(false). In MoveByValue the reset stands twice, once in the branch where ReadValue returns 0 and once after the move. Nothing ties the two assignments together, so another early return added later, or an exception leaving the controller call, would leave the member at 1. The timer handler probably skips its poll while the member is nonzero, so the displayed values would then stop updating without any message.

The pairing is a lifetime, and C++ expresses that with an object whose constructor sets the flag and whose destructor clears it. I put a small struct, InProgressScope, in the anonymous namespace beside the other file-local helpers. It takes the int by reference, because commandInProgress is a public int member of the dialog, and its type and name should stay as they are for any code that reads it. Copying is deleted, since a copy would clear the flag a second time, possibly too early. I considered a shared helper that takes the controller call as a callable, but a member function would need a new declaration in the class, and MoveByValue would still need a way to report a refused value. A scope object handles the plain return directly.

The delicate point is where the scope ends. AfterWait has to run with the flag already at 0, as it does now, because it can carry out a request to end the dialog that the operator made during the wait. Declaring the object at function level would keep the flag at 1 through that call. Each handler therefore gets an inner block around the controller call, and AfterWait(false) stays after the closing brace. In MoveByValue, ReadValue belongs inside the block as well: it may show a warning box, and the flag is 1 during that box today. The locals value and negated can stand before the block, since computing them calls nothing.

Take a Set Value text of "abc", which ReadValue refuses. Today the flag becomes 1, ReadValue returns 0, the branch stores 0, and the function returns without a move or AfterWait. With the scope object, the flag is 1 during ReadValue, the bare return destroys the object, and the flag is 0 again, still with no move and no AfterWait. For OnOrgA, the flag is 1 while MoveToOrigin(1) runs and 0 when AfterWait(false) starts, both before and after. Only an exception behaves differently: today it would leave 1 behind, whereas the destructor stores 0 during unwinding.

A test should pin down that commandInProgress is 1 while the controller is being asked, which a keepAsking callback can observe, and 0 once the handler returns. It should check the refused value separately, because that path leaves from inside the block: no motion command is written and the flag ends at 0.

@@ -38,6 +38,17 @@
 // The title says whether the values shown are live.
 constexpr const char* titleWithLine = "PirvSample";
 constexpr const char* titleWithoutLine = "PirvSample - no line";
+
+// Holds a dialog's commandInProgress at 1 for one block, so that no tick polls
+// meanwhile; every way out of the block sets it back to 0.
+struct InProgressScope {
+    explicit InProgressScope(int& flag) : flag(flag) { flag = 1; }
+    ~InProgressScope() { flag = 0; }
+    InProgressScope(const InProgressScope&) = delete;
+    InProgressScope& operator=(const InProgressScope&) = delete;
+
+    int& flag;
+};
 
 }  // namespace
 
@@ -209,15 +220,13 @@
 
 void PirvSampleDlg::MoveByValue(int controlId, int axis, int (StageController::*move)(int, float))
 {
-    commandInProgress = 1;
     float value = 0.0f;
     bool negated = move == &StageController::MoveRelativeMinus;
-    if (ReadValue(controlId, &value, negated ? ValueEntry::Sent::negated : ValueEntry::Sent::asTyped) == 0) {
-        commandInProgress = 0;
-        return;
-    }
-    (controller.*move)(axis, value);
-    commandInProgress = 0;
+    {
+        InProgressScope running(commandInProgress);
+        if (ReadValue(controlId, &value, negated ? ValueEntry::Sent::negated : ValueEntry::Sent::asTyped) == 0) return;
+        (controller.*move)(axis, value);
+    }
     AfterWait(false);
 }
 
@@ -230,17 +239,19 @@
 
 void PirvSampleDlg::OnOrgA()
 {
-    commandInProgress = 1;
-    controller.MoveToOrigin(1);
-    commandInProgress = 0;
+    {
+        InProgressScope running(commandInProgress);
+        controller.MoveToOrigin(1);
+    }
     AfterWait(false);
 }
 
 void PirvSampleDlg::OnOrgB()
 {
-    commandInProgress = 1;
-    controller.MoveToOrigin(2);
-    commandInProgress = 0;
+    {
+        InProgressScope running(commandInProgress);
+        controller.MoveToOrigin(2);
+    }
     AfterWait(false);
 }
 
